Before an import or a template run writes anything, we refuse an output that clashes with the workbook being imported or with another output, and `--overwrite` cannot lift that refusal. The password file has no such protection. If `--report`, `--rejected` or `--template` names the file given as the password file, the only objection is that the file exists, and `--overwrite` silences it. The run would then replace the user's password with a report or a workbook. Please refuse this as a clash too, with or without `--overwrite`, and say which file it is. The existing workbook refusal should keep its wording.

`OutputRefused` begins by comparing each output with `options.workbook`, and it does so only when the mode is `Mode::Import`. After that it compares the outputs with each other. The comment at the top explains why these comparisons come first: a clash is something `--overwrite` must not lift, because that option only answers the objection that a file exists. The principle is sound, but the workbook is the only input it is applied to.

`Options` also carries `passwordFile`, an optional path to another file the user already has and the program reads. No comparison in this loop involves it. An output that names it is therefore treated like any leftover file from an earlier run, and the usual answer to a leftover file is to add `--overwrite`. Following that advice here would destroy the password. The current run might still finish, since the password is probably read before the output is written, but the next run would find a CSV report or a workbook where its password used to be.

I want the password file to count as a clash in the same sense as the workbook. The smallest change would be a second condition inside the existing loop. However, the two conditions differ in when they apply: the workbook is an input only for an import, while the password file may be given for a template as well, because `templateValues` makes a template list names from the CMDB. Two conditions with different guards and nearly identical messages in one loop would be awkward to read.

Instead I will mirror what the code already does for outputs. `OutputsOf` decides which outputs the mode has, so `InputsOf` can decide which files the operation reads. Each `Input` holds a path and the words that describe it in a refusal. The mode guard for the workbook moves there with its reason: a template's workbook is its own output and would match itself. The password file is added whenever it is given, with no mode guard, since replacing it is wrong whatever the run does with it.

The comparison itself moves into a helper, `InputClash`, which takes both lists and returns the first match as a sentence. It keeps using `SameFile`, which already recognises a link, another spelling of the path and a hard link, and which also works for names that are not on disk yet. A plain comparison of path text would miss a report given as `./clave.txt` when the password file is `clave.txt`, so I do not want a second, weaker rule for this file.

The order of the two loops matters. If outputs were on the outside, an import whose `--report` is the password file and whose `--rejected` is the workbook would begin to report the password clash, although today it reports the workbook. With inputs on the outside and the workbook first in the list, any workbook clash is still found before a password clash, whichever output has it. Command lines that are refused for the workbook today therefore get the same answer as before.

Take an import with `--report clave.txt`, the same `clave.txt` as password file, and `--overwrite`. Under the present lines the report is compared with the workbook, which is a different file, and the loop finds nothing; since `--overwrite` answers the existence objection, the report probably goes ahead over the password. Under the new lines the result is "--report: clave.txt es el archivo de la contraseña; indique otro archivo." Without `--overwrite` the sentence is the same, so the user is no longer pointed towards an option that would do harm.

For comparison, take an import of `ventas.xlsx` with `--rejected ventas.xlsx`. Both the present and the new lines give "--rejected: ventas.xlsx es el libro que se importa (--workbook); indique otro archivo." The helper assembles the sentence from the output's option, its path and the input's description, so the description for the workbook has to include the `(--workbook)` part exactly. For the password file I describe the file and leave out an option name, because `Options` gives me the field but not the spelling of the option, and a wrong name in advice is worse than none.

One other answer changes. When `--report` and `--rejected` both name the password file, the comparison between outputs catches them today. The input check runs before that comparison, so the user will now be told about the password file first. That matches how two outputs that both name the workbook are already handled, and the more serious mistake is the better one to mention. An operation given no password file gets no new comparison at all, and a mode without outputs has nothing to compare.

The signature of `OutputRefused` stays as it is, and `main.cpp` simply takes the optional message it returns, so no caller needs to change. The comment at the top of this file does need to change, because it says the outputs are compared with the workbook and with each other. The declaration's comment in the header also lists the refusals without this one. It stays true for the cases it names, but it deserves an extra phrase when someone next touches it.

Tests should pin down a password clash for each of the three output options, with `overwrite` both true and false, and one case that goes through a symbolic link. They should also check that the workbook sentence is unchanged, that a workbook clash on `--rejected` wins over a password clash on `--report`, and that a template given an unrelated password file is not refused on that account. The template case matters most, because it would fail at once if the mode guard were lost and the template's workbook were compared with itself.

@@ -1,8 +1,9 @@
 /*
  * Looks for a reason to refuse the files an operation would write and returns the first as a
- * message. OutputsOf picks the outputs the mode uses; OutputRefused compares them with the
- * workbook and with each other, then puts each through Refused. Clashes come first, so --overwrite
- * cannot lift them: it only answers the objection that a file exists.
+ * message. OutputsOf picks the outputs the mode uses and InputsOf the files named on the command
+ * line that it reads; OutputRefused compares the outputs with those inputs (InputClash) and with
+ * each other, then puts each through Refused. Clashes come first, so --overwrite cannot lift them:
+ * it only answers the objection that a file exists.
  */
 #include "cli/OutputChecks.h"
 
@@ -26,6 +27,13 @@
   std::string cannot;
 };
 
+// A file an operation reads, which none of its outputs may replace: its name and what it is,
+// as a refusal tells it.
+struct Input {
+  fs::path file;
+  std::string role;
+};
+
 Output Named(const char* option, const fs::path& file, const std::string& what) {
   return {option, file, "No se puede escribir " + what + " \"" + file.string() + "\""};
 }
@@ -46,6 +54,34 @@
   if (options.rejectedFile)
     outputs.push_back(Named("--rejected", *options.rejectedFile, "el libro de filas por corregir"));
   return outputs;
+}
+
+std::vector<Input> InputsOf(const Options& options) {
+  std::vector<Input> inputs;
+  // Limited to imports, since a template's output is the workbook itself and would match.
+  if (options.mode == Mode::Import) {
+    inputs.push_back({options.workbook, "el libro que se importa (--workbook)"});
+  }
+  // In any mode: a template that lists the CMDB's names takes the connection options too.
+  if (options.passwordFile) {
+    inputs.push_back({*options.passwordFile, "el archivo de la contraseña"});
+  }
+  return inputs;
+}
+
+// The refusal for an output that names a file the operation reads; none when no output does.
+std::optional<std::string> InputClash(const std::vector<Output>& outputs, const std::vector<Input>& inputs) {
+  // The inputs go outside, so that a clash with the workbook is told before one with the
+  // password file, whichever output has it.
+  for (const Input& input : inputs) {
+    for (const Output& output : outputs) {
+      if (SameFile(output.file, input.file)) {
+        return std::string(output.option) + ": " + output.file.string() + " es " + input.role +
+               "; indique otro archivo.";
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> Refused(const Output& output, const Options& options) {
@@ -73,13 +109,7 @@
 
 std::optional<std::string> OutputRefused(const Options& options) {
   const std::vector<Output> outputs = OutputsOf(options);
-  for (const Output& output : outputs) {
-    // Limited to imports, since a template's output is the workbook itself and would match.
-    if (options.mode == Mode::Import && SameFile(output.file, options.workbook)) {
-      return std::string(output.option) + ": " + output.file.string() +
-             " es el libro que se importa (--workbook); indique otro archivo.";
-    }
-  }
+  if (auto clash = InputClash(outputs, InputsOf(options))) return clash;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     // Starting at i + 1 compares each pair once and no output with itself.
     for (std::size_t j = i + 1; j < outputs.size(); ++j) {
